The tests for `BatchNumberOutput` only cover files where the decimal separator written is also the file's own decimal mark. A user may choose another separator, and then the file's mark must still decide which guarded cells are kept, while the numbers take the chosen separator. Mixing up the two would write the wrong reading of a row, and no check would notice. Please cover both combinations of differing marks, with semicolon and comma as the delimiter, with the items written whole and cut byte by byte. Records without guards should read the same whichever mark the file has.

`WrittenOut` constructs `BatchNumberOutput numbers(text, delimiter, point)`, so each test that goes through it gives one separator and no more. The constructor also takes a fourth argument, `fileMark`, which defaults to 0. The header says that this argument is the file's own decimal mark, that it decides what a guard keeps, and that `point` stands in where none is given. The tests that use this helper therefore only exercise the fallback.

The two roles come apart when the user picks a separator that the file does not use. Take a semicolon-separated file whose decimal mark is a comma, written out with a point. The cells guarded for `','` are the right ones to keep, because they hold the reading that matches the file, yet the numbers in them must come out with `'.'`. An implementation that compared the guard with `point` would keep the other reading. An implementation that wrote `fileMark` into the numbers would ignore the user's choice. With equal marks, both mistakes give correct text.

The present guard test shows this concretely. Its record holds "A", then an empty field and "refused" guarded for `'.'`, then 20.75 and "computed" guarded for `','`, then "after". With delimiter `';'` and point `'.'` it expects "A;;refused;after\n", and with point `','` it expects "A;20,75;computed;after\n". Since the guard's separator and the point are the same character in the second case, the text cannot tell which of the two arguments chose the cells.

With the file's mark given as `','` and the point as `'.'`, the expected text becomes "A;20.75;computed;after;8.5\n". The final 8.5 is a number that I place after the guards. A guard wrongly compared with the point would give "A;;refused;after;8.5\n" instead, and a number written with the file's mark would give "A;20,75;computed;after;8,5\n". Each mistake changes the text in its own place, so the failure message points to the cause.

The unguarded 8.5 is there for the opposite combination. When the file's mark is `'.'` and the point is `','`, the cells kept are the empty one and "refused", neither of which holds a number. Without another number in the record, the text would say nothing about the separator written. With it, the expectation is "A;;refused;after;8,5\n", which pins both the choice of cells and the separator. The existing guard test gets the same extra field in its expectations, so it becomes stricter and loses nothing.

The simplest way to pass the mark is an optional last parameter on `WrittenOut`, with the same default of 0 that the constructor has. Calls that leave it out keep testing the fallback to `point`. I considered constructing `BatchNumberOutput` directly in a new test, but that would repeat the loop over `sputc`, the `sputn` call and the check on `pubsync`. The byte-by-byte route matters here as well, because a guard's header carries the separator it is compared with, and that header can arrive in pieces.

The guarded record is needed with two delimiters, so I build it in a function, `HeldBothWays`, next to `WrittenOut`. It takes the delimiter as `Held` does. The alternative is a second copy of the writer calls in the new test, and two copies of a record that must agree can easily drift apart. The existing guard test then calls the function with `';'`, and its own body shrinks to the expectations.

The comma delimiter adds the quoting rule, which also depends on the right argument. A number is quoted where the separator written is the delimiter, whatever the file's mark is. For delimiter `','`, point `'.'` and mark `','`, the text must be "A,20.75,computed,after,8.5\n" with no quotes. For point `','` and mark `'.'` it must be "A,,refused,after,\"8,5\"\n". I also include the case where both are commas, because it is the one where the guarded 20.75 itself is quoted, giving "A,\"20,75\",computed,after,\"8,5\"\n".

Records without guards deserve their own check, since the mark should have no effect on them. `NumbersCase` gets a `fileMark` member at the end with a default of 0, so the three cases that exist now need no new argument. Two further cases name a mark that differs from the point: semicolons with a point written and a comma as the mark, and commas with a decimal comma written and a point as the mark. Their expected records follow from the forms already pinned, for example 35.89044 for the result and -0.000001920166 for the margin, with only the separators and quotes varying.

The member has to come last. The cases are built by position, so a `char` placed before `records` would shift every existing initializer. The parameterized test simply passes `c.fileMark` on, for both the whole write and the byte-by-byte write. A case that leaves the member at 0 behaves as if no mark were given, because 0 is exactly the constructor's default.

These checks should pass with the class as it stands, since each one follows from the constructor's description in the header and from the number texts that the tests expect already. I infer that the implementation resolves the fallback once, in the constructor, probably into `fileMark_`, but no expectation depends on where that happens. The tests pin only the text that comes out: the mark chooses the cells, the point appears in the numbers, and quoting follows the point.

@@ -33,10 +33,11 @@
 }
 
 // Written out in one piece, or a byte at a time so that every item is cut.
-std::string WrittenOut(const std::string& held, char delimiter, char point, bool byteByByte)
+// Where no fileMark is given, the file's own decimal mark is the point.
+std::string WrittenOut(const std::string& held, char delimiter, char point, bool byteByByte, char fileMark = 0)
 {
     std::stringbuf text;
-    BatchNumberOutput numbers(text, delimiter, point);
+    BatchNumberOutput numbers(text, delimiter, point, fileMark);
     if (byteByByte) {
         for (const char c : held)
             numbers.sputc(c);
@@ -47,11 +48,35 @@
     return text.str();
 }
 
+// One record whose middle cells are held both ways, each way guarded by its
+// separator, and whose last number is in no guard, so that the separator
+// written shows whichever way is kept.
+std::string HeldBothWays(char delimiter)
+{
+    std::ostringstream held;
+    CsvWriter writer(held, delimiter, "\n", CsvWriter::Numbers::Held);
+    writer.field("A");
+    writer.beginGuard('.');
+    writer.field({});
+    writer.field("refused");
+    writer.endGuard();
+    writer.beginGuard(',');
+    writer.number({BatchNumber::Form::Shortest, 20.75});
+    writer.field("computed");
+    writer.endGuard();
+    writer.field("after");
+    writer.number({BatchNumber::Form::Shortest, 8.5});
+    writer.endRecord();
+    writer.flush();
+    return held.str();
+}
+
 struct NumbersCase
 {
     char delimiter;
     char point;
     std::string records;
+    char fileMark = 0;  // the file's own decimal mark, where it is not the point
 };
 
 class BatchNumberOutputWrites : public testing::TestWithParam<NumbersCase>
@@ -62,40 +87,48 @@
 {
     const NumbersCase& c = GetParam();
     const std::string held = Held(c.delimiter);
-    EXPECT_EQ(WrittenOut(held, c.delimiter, c.point, false), c.records);
-    EXPECT_EQ(WrittenOut(held, c.delimiter, c.point, true), c.records);
+    EXPECT_EQ(WrittenOut(held, c.delimiter, c.point, false, c.fileMark), c.records);
+    EXPECT_EQ(WrittenOut(held, c.delimiter, c.point, true, c.fileMark), c.records);
 }
 
 // A decimal comma in a comma-separated file is quoted, so that the number
-// stays one field.
+// stays one field. The file's own mark changes nothing where there are no
+// guards.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchNumberOutputWrites,
     testing::Values(NumbersCase{',', '.', "T\xFFN,\"x;\"\"y\"\"\",8.5,35.89044,-0.000001920166,73,\n0,end\n"},
                     NumbersCase{';', ',', "T\xFFN;\"x;\"\"y\"\"\";8,5;35,89044;-0,000001920166;73;\n0;end\n"},
                     NumbersCase{',', ',',
-                                "T\xFFN,\"x;\"\"y\"\"\",\"8,5\",\"35,89044\",\"-0,000001920166\",73,\n0,end\n"}));
+                                "T\xFFN,\"x;\"\"y\"\"\",\"8,5\",\"35,89044\",\"-0,000001920166\",73,\n0,end\n"},
+                    NumbersCase{';', '.', "T\xFFN;\"x;\"\"y\"\"\";8.5;35.89044;-0.000001920166;73;\n0;end\n", ','},
+                    NumbersCase{',', ',',
+                                "T\xFFN,\"x;\"\"y\"\"\",\"8,5\",\"35,89044\",\"-0,000001920166\",73,\n0,end\n",
+                                '.'}));
 
 // A record written both ways, each guarded by a separator: only the way of
 // the separator decided is written out, whole or cut a byte at a time.
 TEST(BatchNumberOutput, KeepsWhatIsGuardedForItsSeparator)
 {
-    std::ostringstream held;
-    CsvWriter writer(held, ';', "\n", CsvWriter::Numbers::Held);
-    writer.field("A");
-    writer.beginGuard('.');
-    writer.field({});
-    writer.field("refused");
-    writer.endGuard();
-    writer.beginGuard(',');
-    writer.number({BatchNumber::Form::Shortest, 20.75});
-    writer.field("computed");
-    writer.endGuard();
-    writer.field("after");
-    writer.endRecord();
-    writer.flush();
+    const std::string held = HeldBothWays(';');
     for (const bool byteByByte : {false, true}) {
-        EXPECT_EQ(WrittenOut(held.str(), ';', '.', byteByByte), "A;;refused;after\n");
-        EXPECT_EQ(WrittenOut(held.str(), ';', ',', byteByByte), "A;20,75;computed;after\n");
+        EXPECT_EQ(WrittenOut(held, ';', '.', byteByByte), "A;;refused;after;8.5\n");
+        EXPECT_EQ(WrittenOut(held, ';', ',', byteByByte), "A;20,75;computed;after;8,5\n");
+    }
+}
+
+// The separator written may be another than the file's own mark: the mark
+// decides which way is kept, and the numbers have the separator written,
+// quoted where that is the delimiter.
+TEST(BatchNumberOutput, KeepsWhatIsGuardedForTheFilesOwnMark)
+{
+    const std::string semicolons = HeldBothWays(';');
+    const std::string commas = HeldBothWays(',');
+    for (const bool byteByByte : {false, true}) {
+        EXPECT_EQ(WrittenOut(semicolons, ';', '.', byteByByte, ','), "A;20.75;computed;after;8.5\n");
+        EXPECT_EQ(WrittenOut(semicolons, ';', ',', byteByByte, '.'), "A;;refused;after;8,5\n");
+        EXPECT_EQ(WrittenOut(commas, ',', '.', byteByByte, ','), "A,20.75,computed,after,8.5\n");
+        EXPECT_EQ(WrittenOut(commas, ',', ',', byteByByte, '.'), "A,,refused,after,\"8,5\"\n");
+        EXPECT_EQ(WrittenOut(commas, ',', ',', byteByByte, ','), "A,\"20,75\",computed,after,\"8,5\"\n");
     }
 }
 
